The desktop window test for a stop during start-up covers only part of what the launcher promises. It sends SIGTERM alone, and it holds the program only after the service answers or just before the window platform runs. SIGINT, which the launcher is meant to treat the same way, is not tried there, and neither is a stop that arrives while the instance lock is held but nothing is loaded yet. Please have the test cover both signals at all three start-up stages. Otherwise a regression in either could turn an ordinary early stop into a failed exit unnoticed.

The test AStopSignalWhileTheProgramStartsEndsItWithZero loops over two stage names, "serving" and "window". For each it holds the program through a fifo, sends SIGTERM, closes the writer so the start-up goes on, and expects exit status 0. The signal is written directly into the kill call, and the expected message comes from a conditional on the stage name. The loop therefore has one dimension, and anything beyond those two combinations goes untested here.

The launcher's header promises more than that. StopSignals is documented as recording both SIGTERM and SIGINT from the launcher's start until the window installs its own handlers, so that an early stop still ends with status 0. LaunchStage also has three points, and the first of them, named "guarded", is reached when the instance lock is held and nothing is loaded yet. A SIGINT handler that was never installed, or a stop lost before the service loads, would pass the present loop.

I want a small table in place of the stage list, with one row per pair of stage and signal and the texts that standard error must hold. That gives six rows. Nesting a loop over signals inside the loop over stages would be shorter, but the expected texts depend on both values, and the existing conditional would have to grow into a chain of them. A row keeps each expectation beside the input that causes it, and the trace can name both the stage and the signal when a row fails.

The expected texts need care, because I should pin only what is known. For "serving" with SIGTERM the present check looks for "SIGTERM came before the window opened", and that row keeps the full text. For "serving" with SIGINT the message probably names SIGINT, but I have not confirmed the wording, so that row looks for " came before the window opened" without the signal's name. At "window" the present text is "a stop signal came before the window opened". It names no signal, so both rows there can use it whole.

The "guarded" rows are different. The present loop requires "serving on " in every case, and that cannot simply be carried over. The launcher may give up waiting for the service as soon as it sees the recorded signal, or it may get as far as serving first, and both would be acceptable. I leave the text list empty for those rows and rely on the exit status and on the two checks that close the loop body, which require that neither "window open " nor "could not start" appears.

An empty list could hide a hold that happens at the wrong point, so the "guarded" rows get one more check. While the program is still held, before the signal is sent, served_port must answer 0. The helper reads the port from the "serving on" line in standard error and answers 0 when there is none. Since nothing is loaded at that stage, the line cannot be there yet, and the check shows that the signal really arrives before the service does.

Take SIGINT at "serving" as an example. The present loop never produces that pair: the hold variable becomes "serving:" plus the fifo's path, but the signal is always SIGTERM. With the table the same hold is followed by SIGINT, and the test expects status 0, "serving on " and " came before the window opened". For "guarded" with SIGTERM, which is also absent today, the hold variable starts with "guarded:", served_port has to be 0 during the hold, and the exit status has to be 0 afterwards.

The two pairs covered today keep their signal and both of their expected texts, so no check is lost. Every row still gets its own Home, so neither an instance lock nor a fifo carries over from one row to the next, while the single Xvfb display remains shared. The cost is four more program starts, which is acceptable for a test that already runs the real executable. The comment at the top of the file speaks of stop signals at a known point, and it should now name both signals and the stages.

@@ -3,8 +3,8 @@
 // by opening an outside address, which reaches the recording default browser of the test's XDG
 // folders; the test then talks to the service itself, starts a second instance and stops the
 // first with SIGTERM. A page signed in to an account service (the real one behind a TLS front)
-// runs a search and closes the window; stop signals come while the start-up is held at a known
-// point; the save dialog is a stand-in that answers from a file.
+// runs a search and closes the window; SIGTERM and SIGINT come while the start-up is held at each
+// of its stages; the save dialog is a stand-in that answers from a file.
 #include "desktop/launcher/launcher.hpp"
 #include "service/core/database.hpp"
 #include "service/web/app.hpp"
@@ -234,15 +234,29 @@
 
 TEST(DesktopWindow, AStopSignalWhileTheProgramStartsEndsItWithZero) {
   Xvfb x;
-  // Held right after the service answers, and right before the window platform runs (where the
-  // window's own handlers are not in yet): SIGTERM there, then the start-up goes on.
-  for (const std::string stage : {"serving", "window"}) {
-    SCOPED_TRACE(stage);
+  // Held once the instance lock is taken (nothing is loaded yet), right after the service answers,
+  // and right before the window platform runs (where the window's own handlers are not in yet):
+  // the signal there, then the start-up goes on.
+  const struct {
+    std::string stage;
+    int signal;
+    const char* signal_name;
+    std::vector<std::string> said;  // on standard error; how far a guarded start still gets is left open
+  } cases[] = {
+      {"guarded", SIGTERM, "SIGTERM", {}},
+      {"guarded", SIGINT, "SIGINT", {}},
+      {"serving", SIGTERM, "SIGTERM", {"serving on ", "SIGTERM came before the window opened"}},
+      {"serving", SIGINT, "SIGINT", {"serving on ", " came before the window opened"}},
+      {"window", SIGTERM, "SIGTERM", {"serving on ", "a stop signal came before the window opened"}},
+      {"window", SIGINT, "SIGINT", {"serving on ", "a stop signal came before the window opened"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.stage + ", " + k.signal_name);
     Home h;
     const fs::path hold = h.dir.path() / "hold";
     ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
     auto env = h.env(x.display(), payload_with_page("<!doctype html><p>never shown</p>"));
-    env[kHoldVariable] = stage + ":" + hold.string();
+    env[kHoldVariable] = k.stage + ":" + hold.string();
     Child desktop({TORVIK_QUARN_EXE, "desktop"}, env, h.dir.path(), "held");
     // A writer can open the fifo once the program holds its other end.
     int writer = -1;
@@ -251,15 +265,17 @@
       return writer >= 0 || desktop.wait(0ms).has_value();
     })) << desktop.errors();
     ASSERT_GE(writer, 0) << desktop.errors();
-    ASSERT_EQ(::kill(desktop.pid, SIGTERM), 0);
+    // The first stage really comes before the service does.
+    if (k.stage == "guarded") {
+      EXPECT_EQ(served_port(desktop), 0) << desktop.errors();
+    }
+    ASSERT_EQ(::kill(desktop.pid, k.signal), 0);
     ::close(writer);
     EXPECT_EQ(desktop.wait(20s), 0) << desktop.errors();
     const std::string err = desktop.errors();
-    EXPECT_NE(err.find("serving on "), std::string::npos) << err;
-    EXPECT_NE(err.find(stage == "serving" ? "SIGTERM came before the window opened"
-                                          : "a stop signal came before the window opened"),
-              std::string::npos)
-        << err;
+    for (const auto& text : k.said) {
+      EXPECT_NE(err.find(text), std::string::npos) << "missing: " << text << "\n" << err;
+    }
     EXPECT_EQ(err.find("window open "), std::string::npos) << err;
     EXPECT_EQ(err.find("could not start"), std::string::npos) << err;
   }
